Rewrite the negotiation part of the RTCP mux filter so that its rules can be read and checked in one place. Today the link between the offering side and the states that follow is spelled out again, as separate comparisons or ternaries, in both Expect functions, SetOffer and SetProvisionalAnswer. The two answer setters also test the same enable rule in differently shaped branches, and DemuxRtcp lists states that IsActive already covers. A slip in any copy would go unnoticed. Behaviour must stay exactly as it is: accepted and refused steps, resulting states, log texts and demuxing results.

The filter negotiates in two mirrored ways. If the local side offers, the state becomes ST_SENTOFFER, the remote side answers, and an enabling provisional answer leads to ST_RECEIVEDPRANSWER. If the remote side offers, the state becomes ST_RECEIVEDOFFER, the local side answers, and the provisional state is ST_SENTPRANSWER. That is the whole difference between the two directions, yet the present code never says so in one place.

Instead, ExpectOffer compares state_ and source in two separate terms, and ExpectAnswer does so in two more terms that cover four states. SetOffer then has a ternary on CS_LOCAL, while SetProvisionalAnswer has two ternaries on CS_REMOTE. To check one direction I have to collect its half from each of these expressions and invert the test in my head when it switches from CS_LOCAL to CS_REMOTE. Swapping two state names in one ternary would still compile and look plausible.

The fix I prefer is to name the two directions as data. A small struct holds the state in which the offer waits and the state after an enabling provisional answer, and two constants give the values for a local and a remote offer. Two lookup functions choose the constant: one by the side that offers, the other by the side that answers. The fact that an answer comes from the opposite side then stands in a single function, and the rules themselves no longer mention a direction.

I considered a full transition table indexed by state, step and source. It would have to encode the enable flags as well, because an offer in ST_ACTIVE depends on offer_enable_ and an answer depends on both flags. Most of its cells would be refusals, which makes it harder to read than the present conditions. Storing the current offerer in a member is the other option, but that needs a change in the class declaration and creates a second piece of data that must agree with state_. The state already identifies the direction, so file-local constants are enough.

With those lookups, ExpectOffer keeps its ST_INIT and ST_ACTIVE terms and replaces the last two with one comparison against the offered state of the source's own exchange. For CS_LOCAL that is ST_SENTOFFER and for CS_REMOTE it is ST_RECEIVEDOFFER, as now. ExpectAnswer compares state_ with both states of the exchange that the source answers. For CS_REMOTE these are ST_SENTOFFER and ST_RECEIVEDPRANSWER, and for CS_LOCAL they are ST_RECEIVEDOFFER and ST_SENTPRANSWER, which again matches the present pairs.

The answer setters share one rule: an answer must not enable muxing that the offer did not enable. SetProvisionalAnswer tests it in an else branch after the nested state changes, and SetAnswer tests it in the middle of a three-way chain. I turn it into the same early guard in both, with each existing warning text kept. After the guard, answer_enable alone decides the result: the provisional setter chooses between the pranswered and offered states, and the final setter chooses between ST_ACTIVE and ST_INIT.

One case needs care. When the offer does not enable muxing and a provisional answer declines it, the present code assigns nothing to state_ and returns true. The new code assigns the offered state of the exchange. That is the same value only if the filter cannot be in a provisional state while offer_enable_ is false. It cannot: a provisional state is entered only when offer_enable_ is true, and SetOffer cannot change the flag from there, because ExpectOffer refuses both provisional states. So the assignment writes the state that is already there.

Take a local offer with true, then remote provisional answers with true and false. Under the present lines state_ goes through ST_SENTOFFER, ST_RECEIVEDPRANSWER and back to ST_SENTOFFER. Under the new lines SetOffer takes the first state from the local exchange, and the CS_REMOTE answers look up that same exchange, so the sequence is identical. Now take a remote offer with false, followed by a local final answer with true. The present chain skips its first branch, logs "Invalid parameters in RTCP mux answer" and returns false with state_ still ST_RECEIVEDOFFER. The new guard logs the same text, returns false and also leaves state_ alone.

DemuxRtcp lists four states, and three of them, ST_SENTPRANSWER, ST_RECEIVEDPRANSWER and ST_ACTIVE, are exactly those for which IsActive returns true. I replace them with that call and keep ST_SENTOFFER as the explicit extra, which also fits the comment about recognising muxed RTCP once this side has offered. The offer_enable_ test stays in front. The channel code and the media packet fuzzer call this function with a buffer and a length, and neither the signature nor the result changes for them.

Since nothing observable should move, the tests ought to pin the equivalence. A useful one drives every combination of step, flag and source from each reachable state and checks the return value and state() against the expected transition. The cases I would want spelled out are a declining provisional answer to an offer without muxing, an answer from the side that made the offer, and an enabling answer to a disabled offer. For DemuxRtcp, a packet whose second byte is 200 should be recognised after an enabling local offer, but not while an enabling remote offer still waits for its answer.

@@ -10,20 +10,43 @@
 
 namespace phone {
 
+namespace {
+
+// The states of one offer/answer exchange. Which side offers decides them and nothing else, so the
+// rules below are written once for both directions.
+struct Exchange {
+  RtcpMuxFilter::State offered;     // the offer waits for an answer
+  RtcpMuxFilter::State pranswered;  // a provisional answer enabled muxing
+};
+
+constexpr Exchange kLocalOffer = {RtcpMuxFilter::ST_SENTOFFER,
+                                  RtcpMuxFilter::ST_RECEIVEDPRANSWER};
+constexpr Exchange kRemoteOffer = {RtcpMuxFilter::ST_RECEIVEDOFFER,
+                                   RtcpMuxFilter::ST_SENTPRANSWER};
+
+// The exchange in which |source| makes the offer.
+const Exchange& ExchangeOfferedBy(RtcpMuxFilter::Source source) {
+  return source == SrtpFilter::CS_LOCAL ? kLocalOffer : kRemoteOffer;
+}
+
+// The exchange in which |source| answers, so the offer is the opposite side's.
+const Exchange& ExchangeAnsweredBy(RtcpMuxFilter::Source source) {
+  return source == SrtpFilter::CS_LOCAL ? kRemoteOffer : kLocalOffer;
+}
+
+}  // namespace
+
 // The side with an offer pending may replace it, but the other side may not offer across it. Once
 // active, a new offer must repeat the agreed setting.
 bool RtcpMuxFilter::ExpectOffer(bool offer_enable, Source source) const {
   return state_ == ST_INIT ||
          (state_ == ST_ACTIVE && offer_enable == offer_enable_) ||
-         (state_ == ST_SENTOFFER && source == SrtpFilter::CS_LOCAL) ||
-         (state_ == ST_RECEIVEDOFFER && source == SrtpFilter::CS_REMOTE);
+         state_ == ExchangeOfferedBy(source).offered;
 }
 
 bool RtcpMuxFilter::ExpectAnswer(Source source) const {
-  return ((state_ == ST_SENTOFFER || state_ == ST_RECEIVEDPRANSWER) &&
-          source == SrtpFilter::CS_REMOTE) ||
-         ((state_ == ST_RECEIVEDOFFER || state_ == ST_SENTPRANSWER) &&
-          source == SrtpFilter::CS_LOCAL);
+  const Exchange& exchange = ExchangeAnsweredBy(source);
+  return state_ == exchange.offered || state_ == exchange.pranswered;
 }
 
 bool RtcpMuxFilter::SetOffer(bool offer_enable, Source source) {
@@ -32,7 +55,7 @@
     return false;
   }
   offer_enable_ = offer_enable;
-  state_ = source == SrtpFilter::CS_LOCAL ? ST_SENTOFFER : ST_RECEIVEDOFFER;
+  state_ = ExchangeOfferedBy(source).offered;
   return true;
 }
 
@@ -41,19 +64,13 @@
     LOG(LS_ERROR) << "Invalid state for RTCP mux provisional answer";
     return false;
   }
-  if (offer_enable_) {
-    if (answer_enable) {
-      state_ = source == SrtpFilter::CS_REMOTE ? ST_RECEIVEDPRANSWER
-                                               : ST_SENTPRANSWER;
-    } else {
-      // Back to the offer, to wait for the next answer.
-      state_ = source == SrtpFilter::CS_REMOTE ? ST_SENTOFFER
-                                               : ST_RECEIVEDOFFER;
-    }
-  } else if (answer_enable) {
+  if (answer_enable && !offer_enable_) {
     LOG(LS_WARNING) << "Invalid parameters in RTCP mux provisional answer";
     return false;
   }
+  // A declining answer leads back to the offer, to wait for the next answer.
+  const Exchange& exchange = ExchangeAnsweredBy(source);
+  state_ = answer_enable ? exchange.pranswered : exchange.offered;
   return true;
 }
 
@@ -64,22 +81,17 @@
   }
   // Muxing needs both sides to enable it. A declining answer ends in ST_INIT, from which either
   // side may offer again.
-  if (offer_enable_ && answer_enable) {
-    state_ = ST_ACTIVE;
-  } else if (answer_enable) {
+  if (answer_enable && !offer_enable_) {
     LOG(LS_WARNING) << "Invalid parameters in RTCP mux answer";
     return false;
-  } else {
-    state_ = ST_INIT;
   }
+  state_ = answer_enable ? ST_ACTIVE : ST_INIT;
   return true;
 }
 
 bool RtcpMuxFilter::DemuxRtcp(const char* data, size_t len) const {
   // Muxed RTCP is recognised as soon as this side has offered.
-  if (!offer_enable_ ||
-      (state_ != ST_SENTOFFER && state_ != ST_SENTPRANSWER &&
-       state_ != ST_RECEIVEDPRANSWER && state_ != ST_ACTIVE)) {
+  if (!offer_enable_ || (state_ != ST_SENTOFFER && !IsActive())) {
     return false;
   }
   if (!data || len < 2) return false;
